The store can invalidate from a key while letting a given set of keys keep their states, which a load needs for the values it enters together. The unit tests exercise this only for its effect on running calls, so a walk that wrongly invalidated a kept key, or stopped at one, would go unnoticed. Please cover the states as well: kept keys on the way, a kept start, kept keys that are not Valid, and a kept key whose own computation is still running. The random comparison with the naive model should include this operation too.

The three-argument form of invalidate_from takes a start and a list of kept keys. Its contract in store_core.h has two halves: the kept keys keep their states, and their running calls are overtaken all the same. The table row KeptKeysStillHaveTheirCallsOvertaken deals with the second half. It walks from 1 with 2 kept and expects true, true, false for the running calls. The first half, which is the reason for having the list at all, gets no check from that row.

The gap matters because the two halves fail in different ways. If the walk ignored the list, a load that enters several values would lose some of them as soon as it invalidated from another one. The calls would still be marked correctly, so the row would still pass. The opposite mistake is just as plausible: a walk that treats a kept key as a barrier would leave everything behind that key Valid, although it was computed from a value that has just been replaced.

The direct test for both mistakes is a chain of Valid keys 0 to 3 in which each key depends on the one before, with 1 and 2 kept. With the plain invalidate_from(0), all four keys end Invalid. With {1, 2} kept, key 0 ends Invalid, 1 and 2 stay Valid, and 3 ends Invalid. Key 3 can be reached only through the kept keys, so its state shows that the walk went on. Two kept keys in a row are better than one, because they also rule out an implementation that honours only the first entry of the list.

After that I call invalidate_from(0) on the same store without a list and expect all four keys to be Invalid. This pins down that keeping applies to one call only. If the core ever recorded the kept keys in per-key scratch marks and forgot to clear them, the second walk would skip 1 and 2, and the loop at the end would report which key it was.

The start needs a case of its own. The contract includes the start among the keys that a plain walk invalidates, so a kept start has to keep its state while its dependents are still invalidated. With 1 depending on 0 and {0} kept, I expect 0 to stay Valid and 1 to become Invalid. Key 2 stands alone, without any edge, and I use it twice: kept by its own id it stays Valid, and with a list that names only 0 it becomes Invalid. The second use guards against a check that merely asks whether the list is non-empty.

Keeping must also mean leaving a state alone, not making it Valid. I therefore keep an Invalid key, a Permanent key, a node without a state, and a Valid key that the walk never reaches. Each must read afterwards as it did before, and state_count must not grow, because a state written for the stateless node would change how its dependents settle later. This test also asks invariant_violation for an empty text, which covers walk marks left behind and counts that disagree with the flags.

The calls with a list take a pointer and a count, which is awkward to write in every test. A small helper, invalidate_keeping, takes a vector and passes data() and size(), so a braced list at the call reads as the set of kept keys. I switch the existing row to it as well, since its body then fits on one line and the remark about the array is no longer needed. The row still walks from 1 with 2 kept and expects the same three values.

Two more rows go into that table. In one, the kept key is the start itself, and in the other it is key 3, which has no dependents. Walking from 1 with 1 kept must overtake the calls of 1 and 2 but not those of 3, so the row reads true, true, false. Walking from 3 with 3 kept reads false, false, true. Both rows would catch an early return that skips a kept start before its running calls are marked.

The two halves of the contract meet when a load enters a value for a key that is being computed at that moment. I set this up with 1 depending on 0 and a call of 1 running on thread key 7. Both keys are revalidated, as if their values had just been entered, and the walk from 0 keeps both. settle_call then has to return false, because the older computation must not be stored over the entered value, and key 1 has to stay Valid. Without the mark on the frame, 1 would settle from the Valid key 0 and settle_call would return true, so the return value is what separates the two outcomes.

The hand-written cases cover the shapes I can think of, while the random run covers combinations of cycles, self edges and mixed states. The model in naive_store.h has no notion of kept keys, and it offers no operation that turns one single Valid key Invalid without its dependents, so the helper on the model's side cannot simply walk and skip. It can instead note which kept keys are Valid, run the model's plain invalidate_from, and call revalidate on the ones it noted.

Filtering on Valid before the walk is essential. Suppose {1, 2} are kept, 1 is Valid and 2 is Invalid. Revalidating the whole list afterwards would turn 2 Valid, which no invalidation may do, and the model would then disagree with a correct core. With the filter only 1 is noted, so 2 stays Invalid. Calling revalidate on a key that the walk did not reach is harmless, because the model's revalidate changes an Invalid state and nothing else.

In the random run I take the kept keys from those that have a state at that step, each with a chance of one in three. This matches the use described in the header, where the kept keys are the other values that the load enters. The list can come out empty, and then the call has to behave like the plain form, which is worth having in the mix. The logged operation names the start and every kept key, so a failure report can be followed by hand.

The switch needs a value for the new operation. At present rng() % 16 leaves exactly 15 for default, the collecting walk. If I gave 15 to the new case without widening the range, the collecting walk would never run again and its checks would be lost silently. So I draw from 17 values: 15 becomes the kept invalidation and 16 falls to default. Settling keeps its four labels, and the comment that states its weight has to say 4 of 17.

The wider range means that a given seed now produces a different sequence of operations than before. That is acceptable, because the run compares the core with the model after every step and expects no particular sequence, and a reported seed and step can still be replayed with the same source. The one thing I rely on without having checked it is the body of the three-argument invalidate_from in the core. The expectations follow its documented contract, so a failure there would probably point at a real defect.

@@ -56,6 +56,12 @@
   if (state == kValid) core.revalidate(id);
   if (state == kPermanent) core.set_permanently_invalid(id);
   ASSERT_EQ(core.state_of(id), state);
+}
+
+// Invalidates from `id` while the `kept` keys keep their states, as a load does for the values it
+// enters. The core takes a pointer and a count; a vector lets a test write the keys in braces.
+void invalidate_keeping(StoreCore& core, KeyId id, const std::vector<KeyId>& kept) {
+  core.invalidate_from(id, kept.data(), kept.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,6 +351,53 @@
   EXPECT_EQ(core.state_of(0), kValid);
   EXPECT_EQ(core.state_of(1), kInvalid);
   EXPECT_EQ(core.state_of(2), kInvalid);
+}
+
+TEST(InvalidateFrom, KeptKeysStayValidAndTheWalkGoesOnBehindThem) {
+  StoreCore core;
+  // Chain of dependents 0 -> 1 -> 2 -> 3. Key 3 can be reached only through the kept keys.
+  for (KeyId id = 0; id < 4; ++id) put_in_state(core, id, kValid);
+  for (KeyId id = 1; id < 4; ++id) core.record_runtime_dependency(id, id - 1);
+  invalidate_keeping(core, 0, {1, 2});
+  EXPECT_EQ(stored_state(core, 0), kInvalid);
+  EXPECT_EQ(stored_state(core, 1), kValid);
+  EXPECT_EQ(stored_state(core, 2), kValid);
+  EXPECT_EQ(stored_state(core, 3), kInvalid);
+  // Keeping holds for one call only: the next walk takes the same keys.
+  core.invalidate_from(0);
+  for (KeyId id = 0; id < 4; ++id) EXPECT_EQ(stored_state(core, id), kInvalid) << "key " << id;
+}
+
+TEST(InvalidateFrom, TheStartItselfMayBeKept) {
+  StoreCore core;
+  for (KeyId id = 0; id < 3; ++id) put_in_state(core, id, kValid);
+  core.record_runtime_dependency(1, 0);  // 2 is in no edge
+  invalidate_keeping(core, 0, {0});
+  EXPECT_EQ(stored_state(core, 0), kValid);
+  EXPECT_EQ(stored_state(core, 1), kInvalid);
+  invalidate_keeping(core, 2, {2});
+  EXPECT_EQ(stored_state(core, 2), kValid);
+  // A list that names another key does not protect the start.
+  invalidate_keeping(core, 2, {0});
+  EXPECT_EQ(stored_state(core, 2), kInvalid);
+}
+
+TEST(InvalidateFrom, KeepingAKeyLeavesAnyStateAsItIs) {
+  StoreCore core;
+  put_in_state(core, 0, kValid);
+  put_in_state(core, 1, kInvalid);
+  put_in_state(core, 2, kPermanent);
+  put_in_state(core, 4, kValid);  // kept, but not reached
+  // Key 3 becomes a node without a state.
+  for (KeyId id = 1; id < 4; ++id) core.record_runtime_dependency(id, 0);
+  invalidate_keeping(core, 0, {1, 2, 3, 4});
+  EXPECT_EQ(stored_state(core, 0), kInvalid);
+  EXPECT_EQ(stored_state(core, 1), kInvalid) << "keeping a key must not make it Valid";
+  EXPECT_EQ(stored_state(core, 2), kPermanent);
+  EXPECT_EQ(stored_state(core, 3), std::nullopt);
+  EXPECT_EQ(stored_state(core, 4), kValid);
+  EXPECT_EQ(core.state_count(), 4u);
+  EXPECT_EQ(invariant_violation(core), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -673,13 +726,11 @@
     // A load's walk: the keys it has entered keep their states, but their running calls are
     // overtaken all the same.
     {"KeptKeysStillHaveTheirCallsOvertaken",
-     [](StoreCore& c) {
-       // The walk starts at 1 and also reaches 2, the kept key. The array is passed as a pointer
-       // and a count.
-       const KeyId kept[] = {2};
-       c.invalidate_from(1, kept, 1);
-     },
-     true, true, false},
+     // The walk starts at 1 and also reaches 2, the kept key.
+     [](StoreCore& c) { invalidate_keeping(c, 1, {2}); }, true, true, false},
+    {"KeptStartStillHasItsCallOvertaken", [](StoreCore& c) { invalidate_keeping(c, 1, {1}); }, true, true, false},
+    {"KeptKeyWithoutDependentsStillHasItsCallsOvertaken",
+     [](StoreCore& c) { invalidate_keeping(c, 3, {3}); }, false, false, true},
 };
 
 class Overtake : public ::testing::TestWithParam<OvertakeCase> {};
@@ -748,6 +799,23 @@
   // 0 was Invalid before this call, so the Permanent state can only come from it.
   EXPECT_FALSE(core.settle_call(7, 0, false));
   EXPECT_EQ(core.state_of(0), kPermanent);
+}
+
+TEST(SettleCall, ACallOfAKeptKeyIsNotStoredOverTheEnteredValue) {
+  StoreCore core;
+  reg(core, 0);
+  reg(core, 1, {0});
+  core.push_call(7, CallFrame{1, true});
+  // A load enters values for both keys while 1 is being computed.
+  core.revalidate(0);
+  core.revalidate(1);
+  invalidate_keeping(core, 0, {0, 1});
+  // Key 1 would settle to Valid from the Valid key 0 either way; the false return is what says that
+  // the older result must not replace the entered value.
+  EXPECT_FALSE(core.settle_call(7, 1, true));
+  EXPECT_EQ(core.state_of(0), kValid);
+  EXPECT_EQ(core.state_of(1), kValid);
+  core.pop_call(7);
 }
 
 TEST(SettleCall, TheLatestWriteStaysValid) {
@@ -925,6 +993,17 @@
 // ---------------------------------------------------------------------------------------------
 // Differential run against the naive model of naive_store.h.
 
+// The model knows no kept keys, so its plain walk runs and the kept keys it may have changed are
+// put back. Only those that were Valid before are: revalidating an Invalid one would change it.
+void invalidate_keeping(NaiveStore& model, KeyId id, const std::vector<KeyId>& kept) {
+  std::vector<KeyId> valid_before;
+  for (KeyId k : kept) {
+    if (model.state_of(k) == kValid) valid_before.push_back(k);
+  }
+  model.invalidate_from(id);
+  for (KeyId k : valid_before) model.revalidate(k);
+}
+
 TEST(Differential, RandomOperationsMatchTheScanningModel) {
   constexpr int kSeeds = 40;
   constexpr int kSteps = 1500;
@@ -942,9 +1021,9 @@
     std::vector<std::string> log;
     for (int step = 0; step < kSteps; ++step) {
       std::ostringstream op;
-      // The number of case labels sets the weight: settling has 4 of 16, registration 3, and a
+      // The number of case labels sets the weight: settling has 4 of 17, registration 3, and a
       // collecting walk takes the one value left for default.
-      switch (rng() % 16) {
+      switch (rng() % 17) {
         case 0:
         case 1:
         case 2: {
@@ -1016,6 +1095,21 @@
           model.invalidate_all_valid();
           break;
         }
+        case 15: {
+          KeyId id = pick();
+          // A load keeps keys it has entered, so the kept ones are taken from those with a state.
+          // The list may be empty or contain the start.
+          std::vector<KeyId> kept;
+          for (KeyId k = 0; k < ids; ++k) {
+            if (core.has_state(k) && rng() % 3 == 0) kept.push_back(k);
+          }
+          op << "invalidate_from(" << id << ", kept {";
+          for (KeyId k : kept) op << k << ",";
+          op << "})";
+          invalidate_keeping(core, id, kept);
+          invalidate_keeping(model, id, kept);
+          break;
+        }
         default: {
           KeyId start = pick();
           op << "collect_dependents(" << start << ")";
